The four-pointed star particle has unstable points. Near the star's axes, a pixel's coverage depends on how it falls in the GPU's 2x2 derivative blocks, so thin tips can break up or flicker as the star moves, and very small stars can almost vanish. The points should fade smoothly and evenly wherever the star lands on screen, with the same outline and glowing core.

For shape 3 the fragment stage takes `a = sqrt(abs(vCorner))` and passes `a.x + a.y - 1.0` to `Edge`, which divides by `fwidth` of that value to get a fade of about one pixel. This only works if the value is nearly linear across neighbouring pixels, and here it is not. `abs` folds at both axes, and `sqrt` is infinitely steep there. The star's points lie along those axes, so the estimate is worst exactly where the shape is thinnest.

Take an unrotated star where one pixel spans 0.01 of `vCorner`, and a pixel at (0.9, 0.005). The value is about 0.0194. If its vertical partner in the derivative block is at y = -0.005, the vertical difference is zero. `fwidth` is then only about 0.005, and `Edge` returns 0. If the partner is at y = 0.015, `fwidth` is about 0.057 and `Edge` returns about 0.16. The same point on the star therefore gets two different results, and the core term is far too small there to hide it. Moving the star by one pixel can switch between them.

Raising the 1e-5 floor would not help, because the width is wrong by an amount that varies with position. Instead I want a value with the same zero outline but no square roots. With `p = abs(corner)`, squaring `sqrt(p.x) + sqrt(p.y) = 1` twice gives `4 * p.x * p.y - (1 - p.x - p.y)^2 = 0`. Inside the unit square this polynomial is negative inside the star and not negative outside it, so no extra test is needed. Its slope with respect to `p` is `4 * p.yx + 2 * rest`, which is finite everywhere.

Calling `fwidth` on the polynomial would still difference across the `abs` fold, so I compute the width by the chain rule from `dFdx(corner)` and `dFdy(corner)`. The corner coordinates themselves have no fold. The sign of each axis has to be restored in the slope, and I avoid `sign()` because it returns 0 exactly on an axis and would drop the steep component there. `Edge` gets an overload that takes the width, and the one-argument form passes `fwidth(distance)` to it, so the disc's `Edge(d - 1.0)` gives the same result as before. For the pixel above, the polynomial is about 0.0090 and the width 0.04, which gives about 0.28 for either block alignment. The half-width of the point at x = 0.9 is about 0.0026, so roughly a quarter of that pixel really is covered.

Small stars benefit too. When a pixel spans a whole unit and sits at (0.5, 0.5), the present width can collapse to zero and leave only a trace of the core, whereas the polynomial gives 0.25. A rendering test should draw an unrotated star at two positions one pixel apart and expect the same coverage along its points, with symmetry across both axes. It should also check that a tiny star remains visible and that the disc is unaffected.

@@ -51,8 +51,26 @@
 flat in vec2 vShape;
 out vec4 outColor;
 
+float Edge(float distance, float width) {
+    return clamp(0.5 - distance / max(width, 1e-5), 0.0, 1.0);
+}
+
 float Edge(float distance) {
-    return clamp(0.5 - distance / max(fwidth(distance), 1e-5), 0.0, 1.0);
+    return Edge(distance, fwidth(distance));
+}
+
+// The outline is sqrt(|x|) + sqrt(|y|) = 1, squared until the roots are gone: they are infinitely
+// steep on the axes, where the points lie. The value is negative inside the star. Its change per
+// pixel comes from the slope, since fwidth would compare pixels across the fold that abs makes.
+float Star(vec2 corner) {
+    vec2 p = abs(corner);
+    float rest = 1.0 - p.x - p.y;
+    float value = 4.0 * p.x * p.y - rest * rest;
+    // Not sign(), which is 0 on an axis and would lose the slope across the point.
+    vec2 side = vec2(corner.x < 0.0 ? -1.0 : 1.0, corner.y < 0.0 ? -1.0 : 1.0);
+    vec2 slope = side * (4.0 * p.yx + 2.0 * rest);
+    float width = abs(dot(slope, dFdx(corner))) + abs(dot(slope, dFdy(corner)));
+    return Edge(value, width);
 }
 
 void main() {
@@ -66,8 +84,7 @@
         coverage = Edge(d - 1.0);
     } else if (shape == 3) {
         // Four thin points and a glowing core.
-        vec2 a = sqrt(abs(vCorner));
-        coverage = max(Edge(a.x + a.y - 1.0), exp(-10.0 * d * d) * 0.8);
+        coverage = max(Star(vCorner), exp(-10.0 * d * d) * 0.8);
     } else if (shape == 4) {
         // A face, a darker rim and a glint.
         coverage = Edge(d - 1.0);
